OS/2 2.x bitmaps can store 24-bit pixels run-length encoded: the header is 64 bytes long, has 24 bits per pixel and gives compression 4. Today DecodeBMP turns such a file away with "bmp: unsupported compression 4", although it already reads the closely related RLE8 and RLE4 data. Please decode these pictures to ordinary opaque RGB, so that old OS/2 artwork can be used without converting it first. Damaged or nearly empty run data should be refused as it is for RLE8 and RLE4. Compression 4 under any other header size or bit depth should stay unsupported.

For pictures deeper than 8 bits, DecodeBMP knows two layouts: plain pixels and bit fields. Anything else meets the check `!bitfields && b.compression != kRGB` and comes back as "bmp: unsupported compression %u". A 24-bit OS/2 2.x file with run-length data has compression 4, so it ends there. The header itself is probably no obstacle, because the refusal is about the compression number and not about the header.

The number 4 is ambiguous. In the 64-byte OS/2 2.x header it means runs of 24-bit pixels, while in a Windows header it announces an embedded JPEG. The compression value alone therefore cannot decide, and I test the header size and the bit depth with it. A 40-byte header with compression 4 still gets the unsupported message, and so does a 64-byte header with 16 or 32 bits per pixel. I leave shorter OS/2 2.x headers out, because a 40-byte one cannot be told from the Windows header by its size.

RLE24 has the same structure as RLE8: a count byte followed by a colour, or a zero byte followed by an end of line, an end of picture, a move or a stretch of literal pixels. Only the size of a pixel differs, since a colour is three bytes in the order blue, green, red. A separate walker would repeat the escapes, the bounds checks and the counting of coded pixels, and the two copies could drift apart. I prefer to teach `decodeRLE` a pixel size, which is 3 for RLE24 and 1 otherwise.

The obstacle inside `decodeRLE` is `put`, which takes one finished `uint8_t` and stores it at `[xx]`. That suits a palette index but not three channels. I change `put` to take the position of the stored value in `d` and the pixel's number within its run or literal stretch. It then writes three bytes for RLE24, picks the high or low half of the byte for RLE4, and copies the byte for RLE8. This also moves the choice of RLE4 half, which the run loop and the literal loop each spell out today, into one place. The column is always the current `x`, so it need not be passed.

Runs need one new bounds check. The loop condition guarantees the count byte and the byte after it, which is the whole colour in RLE8 and RLE4 but only the blue byte in RLE24. If the other two bytes are missing, the walk stops with `break`, as it already does when a move lacks its two bytes. With a pixel size of 1 the check can never fire, because the colour byte is already known to be there. For literal pixels the length becomes `val * pixel`. The existing comparison with `d.size()` still returns false when they are cut off, and the existing rounding to an even number of bytes still applies. I take that padding to hold for RLE24 as well, and it is worth confirming with a real file that has an odd literal count.

Take a picture 4 wide and 2 high with a 64-byte header, 24 bits and compression 4, whose data is 04 00 00 FF, 00 00, 00 03, nine literal bytes, one padding byte, and 00 01. Today the result is "bmp: unsupported compression 4". With the new code the first four bytes make a bottom row of four pixels with red 255, green 0 and blue 0. The literal stretch is 9 bytes long, the position advances by 10, and three pixels of the upper row are filled. The fourth pixel is never reached and stays black.

For RLE4 the outcome is the same as before. A run of 05 12 gives the indexes 1, 2, 1, 2, 1 both today and afterwards, because the same test on `i % 2` chooses the half.

The order of work in DecodeBMP matters, because a short file can claim a huge picture. As for the palette formats, I call `decodeRLE` with a null image first and make the raster only when that check passes. The check counts coded pixels whatever their size, so the minimum share described in its comment covers RLE24 too. If the data for the 4 by 2 picture were only 04 00, the run would lack its colour, no pixel would be counted, and the answer would be "bmp: pixel data cut short".

The raster is `kRGB8`, which is the program's form for opaque colour including 24-bit BMP, so code that takes decoded pictures probably needs no change. A negative height in such a file gives "bmp: top-down RLE is not allowed" instead of the unsupported message. The comment on `decodeRLE` speaks of unreached pixels staying at index 0, so it has to mention black for RLE24, and the opening comment should name the format.

Tests should pin down the 4 by 2 picture pixel by pixel, with unequal channels so that a swapped blue and red shows up. They should also cover a move, odd and even literal counts, a run cut after its blue byte, and literal pixels cut short. One case with a 40-byte header and compression 4 should still expect the unsupported message, and the existing RLE8 and RLE4 cases guard the shared walker.

@@ -1,5 +1,6 @@
 // BMP decoding of our own: OS/2 and Windows headers, 1/4/8-bit palettes (also RLE4/RLE8),
-// 16/24/32-bit pixels with or without bit-field masks, bottom-up and top-down rows.
+// 16/24/32-bit pixels with or without bit-field masks (24-bit also as OS/2 RLE24), bottom-up and
+// top-down rows.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,9 @@
 };
 
 constexpr uint32_t kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// The OS/2 2.x header, known by its size, gives compression 4 a meaning of its own: runs of
+// 24-bit pixels. In a Windows header the same number announces an embedded JPEG.
+constexpr uint32_t kRLE24 = 4, kOS2HeaderSize = 64;
 
 std::optional<BmpInfo> readInfo(std::string_view d) {
   if (d.size() < 26) return std::nullopt;
@@ -92,28 +96,44 @@
 // without this floor a file of a few hundred bytes could claim hundreds of millions of pixels.
 constexpr int64_t kRLEMinCodedShare = 4;  // one pixel in four
 
-// Walks RLE8/RLE4 data. With img null only checks: true when the data is whole and codes at
+// Walks RLE8/RLE4/RLE24 data. With img null only checks: true when the data is whole and codes at
 // least 1/kRLEMinCodedShare of the pixels. With img, writes the pixels (pixels not reached stay
-// at index 0) and returns true.
+// at zero: palette index 0, or black for RLE24) and returns true.
 bool decodeRLE(std::string_view d, const BmpInfo& b, Raster* img) {
   const int64_t w = b.width, h = b.height;
   const bool four = b.compression == kRLE4;
   size_t p = b.offset;
   int64_t x = 0, s = 0, coded = 0;
-  auto put = [&](int64_t xx, uint8_t v) {
-    if (xx >= w || s >= h) return;
-    if (img) {
-      img->Row(static_cast<int>(h - 1 - s))[xx] = v;
-    } else {
+  const bool rle24 = b.compression == kRLE24;
+  const size_t pixel = rle24 ? 3 : 1;  // bytes of one stored colour (RLE4: of two pixels)
+  // Codes the pixel at column x: number i of its run or literal stretch, stored at d[at].
+  auto put = [&](size_t at, size_t i) {
+    if (x >= w || s >= h) return;
+    if (!img) {
       ++coded;
+      return;
+    }
+    uint8_t* row = img->Row(static_cast<int>(h - 1 - s));
+    uint8_t v = static_cast<uint8_t>(d[at]);
+    if (rle24) {  // stored as blue, green, red
+      row[3 * x] = static_cast<uint8_t>(d[at + 2]);
+      row[3 * x + 1] = static_cast<uint8_t>(d[at + 1]);
+      row[3 * x + 2] = v;
+    } else if (four) {
+      row[x] = static_cast<uint8_t>(i % 2 == 0 ? v >> 4 : v & 15);
+    } else {
+      row[x] = v;
     }
   };
   while (p + 1 < d.size() && s < h) {
     uint8_t count = static_cast<uint8_t>(d[p]), val = static_cast<uint8_t>(d[p + 1]);
     p += 2;
     if (count > 0) {
-      for (int i = 0; i < count; i++, x++)
-        put(x, four ? static_cast<uint8_t>(i % 2 == 0 ? val >> 4 : val & 15) : val);
+      // The run's colour starts at val's own byte; RLE24 has two more bytes of it.
+      size_t at = p - 1;
+      if (at + pixel > d.size()) break;
+      for (size_t i = 0; i < count; i++, x++) put(at, i);
+      p = at + pixel;
     } else if (val == 0) {
       x = 0;
       s++;
@@ -125,12 +145,9 @@
       s += static_cast<uint8_t>(d[p + 1]);
       p += 2;
     } else {
-      size_t bytes = four ? (val + 1u) / 2 : val;
+      size_t bytes = four ? (val + 1u) / 2 : val * pixel;
       if (p + bytes > d.size()) return false;
-      for (int i = 0; i < val; i++, x++) {
-        uint8_t byte = static_cast<uint8_t>(d[p + (four ? i / 2 : i)]);
-        put(x, four ? static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-      }
+      for (size_t i = 0; i < val; i++, x++) put(p + (four ? i / 2 : i * pixel), i);
       p += (bytes + 1) & ~size_t{1};
     }
   }
@@ -207,6 +224,14 @@
 
   uint32_t masks[4] = {b.masks[0], b.masks[1], b.masks[2], b.masks[3]};
   bool bitfields = b.compression == kBitfields || b.compression == kAlphaBitfields;
+  if (b.compression == kRLE24 && b.headerSize == kOS2HeaderSize && b.bpp == 24) {
+    if (b.topDown) return cli::Errorf("bmp: top-down RLE is not allowed");
+    // Checked without a raster first, as the palette run-length forms are.
+    if (!decodeRLE(d, b, nullptr)) return cli::Errorf("bmp: pixel data cut short");
+    Raster img = Raster::Make(RasterKind::kRGB8, w, h);
+    decodeRLE(d, b, &img);
+    return img;
+  }
   if (!bitfields && b.compression != kRGB)
     return cli::Errorf("bmp: unsupported compression %u", b.compression);
   if (b.bpp == 24 && bitfields) return cli::Errorf("bmp: bit fields need 16 or 32 bits");
